Some checks in the quick edit tests can pass without proving what they claim. A key missing from the Keys list counts as "not staged". The double-click aims at a fixed row number instead of the key it names. The stepping cases claim to start from the file's value but never confirm that the revert worked. The Space test saves a 0 over a 0, so it passes even if nothing is written. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations. Otherwise a regression in quick edits could go unnoticed.

The weakness I start with is in `Staged`. It looks the key up among the items of the Keys list and returns the conjunction of "found" and "marked". A key that is not in the list therefore gives the same `false` as a key that is there without a mark. That is harmless under `EXPECT_TRUE`, but an expectation that a key is not staged is satisfied by a misspelled name or by a list showing another section.

As an example, take a list that holds "Throttle Control" unmarked and ask for "Throttle Controll". At present `std::find` returns `items.end()`, `Staged` returns `false`, and a check that expects `false` passes. With the lookup in a function of its own, `Row`, the missing key records a failure naming it and gives -1. `Staged` still returns `false`, but the test is already marked as failed. For the correct name, `Row` gives its index and `marks::IsMarked` decides, exactly as it does now.

I use `ADD_FAILURE` inside `Row` and not an `ASSERT_` macro, because the fatal assertions need a function that returns void and `Row` has to return an index. Throwing would also work, but a recorded failure lets the remaining checks run and keeps the message short. The -1 must not reach `marks::IsMarked`, so `Staged` tests `row >= 0` first.

The double-click has a related problem. It asks for the rectangle of row 6 and names the intended key only in a comment. If the order of the keys changes, the clicks land on a neighbour and the later check on the key name fails, with nothing pointing to the stale index. `RECT row` is also uninitialised and the result of `LB_GETITEMRECT` is ignored, so with a list of six rows or fewer the click position would be computed from indeterminate values. Asking `Row` for "AI Controls Driver #2" removes the dependence on the order, and requiring a result other than `LB_ERR` makes sure the rectangle is real before any mouse message is sent. Here I do want fatal assertions, since clicking at a meaningless position helps nobody.

In the loop over the stepping cases, the preparation ends in `ui->Click(IDC_REVERT)`, and the code goes straight on to typing or focusing the field. Nothing confirms that the revert left the key unstaged. This matters because stepping stops at the ends of the range, which hides the starting point. Suppose a key reads 3 in the file, ranges from 0 to 5, and an earlier case left 5 staged. Seven steps down give 0 from 3 and also 0 from 5, so a broken revert produces the expected text. Checking right after the revert that the session holds nothing for the key makes that situation fail where it starts.

That check needs the same information that the loop gathers further down, where it walks `UnsavedChanges()` to find the staged value or falls back to "<not staged>". I move that walk into the fixture as `Held`, with the fallback text as `kNotStaged`, instead of writing it a second time. The comparison at the end of each case keeps its meaning: the shown text when the case is meant to stage, the fallback text otherwise. The walk matches on the key's name alone, as it does today. It now stops at the first match where the present loop keeps the last one, and that makes no difference as long as a name is staged in only one section, which is probably always so in these tests.

The Space test ends by saving and expecting "0" in the file for "Throttle Control". The test profile probably holds "0" for that key from the beginning, which I still have to check against the start of the test. If so, the expectation holds whether the save writes the key, skips it or does nothing at all. It remains useful as a statement that toggling twice leaves the file's value intact, so I keep it.

What is missing is a save of a value that the file does not already hold. After the first save I select "Throttle Control" again, press Space once, and expect "1" both in the field and in the session. Then I save again and expect "1" in the file. With a save command that does nothing, the existing check reads "0" and passes, while the new one reads "0" where it wants "1" and fails.

I also expect the key to be no longer staged after that second save, because `CZr_PlrFile` documents that a successful write saves a key. I do not assert this after the first save. There the staged value probably equals the stored one, and whether such a write clears the staging is a separate question that this test does not need to settle.

The closing check that no box was shown now covers both saves. The second save should raise no question, since the first one already goes through the same command without any. All of this stays within the test code: the editor's behaviour is untouched, and the existing expectations keep their values.

@@ -39,11 +39,30 @@
         SendMessageA(list, WM_CHAR, ' ', 1);
         SendMessageA(list, WM_KEYUP, VK_SPACE, 0xC0000001);
     }
-    bool Staged(const std::string& key) const {
+    // The key's row in the Keys list; a key the list lacks fails the test
+    // (and gives -1), so that it never passes for one that is not staged.
+    int Row(const std::string& key) const {
         const std::vector<std::string> items = ui->Items(IDC_KEY_LIST);
         const auto at = std::find(items.begin(), items.end(), key);
-        return at != items.end() &&
-               marks::IsMarked(ui->Item(IDC_KEY_LIST), static_cast<int>(at - items.begin()));
+        if (at == items.end()) {
+            ADD_FAILURE() << "the Keys list has no key \"" << key << "\"";
+            return -1;
+        }
+        return static_cast<int>(at - items.begin());
+    }
+    // Whether the key's row is marked as staged.
+    bool Staged(const std::string& key) const {
+        const int row = Row(key);
+        return row >= 0 && marks::IsMarked(ui->Item(IDC_KEY_LIST), row);
+    }
+    // The value the session holds staged for the key, or kNotStaged.
+    static constexpr const char* kNotStaged = "<not staged>";
+    std::string Held(const std::string& key) const {
+        for (const UnsavedChange& change : dialog->Session().UnsavedChanges()) {
+            if (change.keyName == key)
+                return change.newValue;
+        }
+        return kNotStaged;
     }
 };
 
@@ -63,8 +82,12 @@
 
     // A double-click on another key shows it and goes to its value.
     HWND list = ui->Item(IDC_KEY_LIST);
-    RECT row;
-    SendMessageA(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&row));  // AI Controls Driver #2
+    const int index = Row("AI Controls Driver #2");
+    ASSERT_GE(index, 0);
+    RECT row = {};
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&row)),
+              LB_ERR);
     const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
@@ -106,6 +129,8 @@
         // From the file's value each time.
         ui->SelectKey(c.key);
         ui->Click(IDC_REVERT);
+        // The ends of a range would hide a start from a value left staged.
+        EXPECT_EQ(Held(c.key), kNotStaged);
         if (c.typed)
             ui->Type(c.typed);
         else
@@ -114,12 +139,7 @@
             Press(Edit(), c.press);
         EXPECT_EQ(ui->Text(IDC_NEW_VALUE), c.shown);
         EXPECT_EQ(Staged(c.key), c.staged);
-        std::string held = "<not staged>";
-        for (const UnsavedChange& change : dialog->Session().UnsavedChanges()) {
-            if (change.keyName == c.key)
-                held = change.newValue;
-        }
-        EXPECT_EQ(held, c.staged ? c.shown : "<not staged>");
+        EXPECT_EQ(Held(c.key), c.staged ? c.shown : kNotStaged);
         EXPECT_TRUE(ui->Focused(IDC_NEW_VALUE));
     }
     // A stepped value is saved as a typed one is.
@@ -153,5 +173,14 @@
 
     ui->Command(ID_FILE_SAVE_PLR);
     EXPECT_EQ(FileValue("Throttle Control"), "0");
+
+    // Toggled once, the key differs from the file: the save must write it.
+    ui->SelectKey("Throttle Control");
+    Space();
+    EXPECT_EQ(ui->Text(IDC_NEW_VALUE), "1");
+    EXPECT_EQ(Held("Throttle Control"), "1");
+    ui->Command(ID_FILE_SAVE_PLR);
+    EXPECT_EQ(FileValue("Throttle Control"), "1");
+    EXPECT_EQ(Held("Throttle Control"), kNotStaged);
     EXPECT_TRUE(boxes.shown.empty());
 }
